The run tests for input scripts can pass although a script misbehaves. If W goes down too early and again at its proper time, only the last sighting is judged, and the same holds for the key release, the touch and the ad-closing click. The name and time of the click on Missing, the time the touch ends, and whether the axis keeps its value go unchecked. Make these tests fail on a repeated, mistimed or dropped action, and cover a long frame that passes several action times at once. The script's behaviour must not change.

The run tests exist to show that each scripted action arrives in the right frame. The timed run does this with a probe that writes the current unscaled time into plain doubles: `wDown`, `wUp` and `touchAt`. Each assignment replaces the previous one, so after the run a double holds only the last frame in which the event was seen. The checks then judge that single number.

This is a fault in the test's own logic, because an earlier sighting is lost without trace. Suppose a regression makes W go down at 0.25 and again at 0.5. Under the present lines `wDown` is first 0.25 and then 0.5, and the check against 0.5 passes. A double that had kept both sightings would have exposed the error, but nothing in the test records that there were two.

The same lines leave other results unexamined. The click handler stores both clicks with their times, yet only `clicks[0]` has its name and time checked. For the second entry the test relies on the list size and the logged message about Missing. The end of the touch is recorded as a position only, so a pointer released far too late would still satisfy the check on `ended`.

The axis has a similar gap. The comment in the probe says that the axis holds its value, and the code uses this as the reason to record only the first frame. If the axis went back to zero one frame later, `axisAt` would still be about 0.75 and the test would pass. The statement in the comment is therefore an assumption, although the probe already runs in every frame and could verify it.

I replace the doubles for the key and touch events with vectors that gain one entry per frame in which the event is seen. In the example above `wDown` then holds 0.25 and 0.5, and a check that demands exactly one entry fails. In a correct run it holds a single time close to 0.5 and passes. `Input` documents key edges as valid for the whole frame, and the probe's `Update` runs once per frame, so one entry per press is the right expectation.

An alternative is to keep the doubles and assign only while they are negative, as the axis line does. That would catch an early duplicate but would miss a late one, since the later sighting would be ignored. A separate counter beside each double would also work, but it needs two variables and two checks for every event. A vector keeps the evidence together and lets a failure print every time that was seen.

Four events need the same judgement, so I put it in the fixture as `OnceInFrameOf`, which returns a gtest `AssertionResult`. It succeeds only for one sighting in the due frame, and otherwise it reports the due time and all sightings, or says that there were none. The existing `inFrameOf` lambda moves into the fixture as `InFrameOf` with its bounds unchanged: at least `due - 1e-9` and less than `due + kDt - 1e-9`.

Checking the time of the second click needs some care with floating point. It is due at 0.3, which is eighteen frames of one sixtieth of a second, and a sum of eighteen rounded steps may land a hair below or above 0.3. Whether the script then fires in that frame or the next depends on how it compares the times, which I would have to check. I do not want a new check to depend on that rounding.

Moving that action to 0.31 removes the doubt. The frame at about 0.300 is clearly too early and the one at about 0.317 is clearly late enough, so the window from 0.31 to about 0.327 contains exactly one frame. It also gives the run an action whose time falls between two frames, whereas the other times in that script are whole numbers of frames. The line keeps its place in the script, so the expected message still begins with `run.txt:2`.

For the axis I keep `axisAt` and add `axisLostAt`, the first later frame in which the value is no longer -0.5. It starts at -1 and must still be negative at the end. `InjectAxis` promises to hold a raw value until it is changed, and the script does not touch the axis again after 0.75, so the release of W at 1.0 must not disturb it. The check also covers that interaction.

The test for the paused application has the same overwriting fault in `clickedAt`. It becomes a vector that must have exactly one entry, which is then compared with 0.5 as before. The handler also stores the game clock before it ends the pause. That value must be exactly 0, because the application is paused before the first frame and a paused frame advances no game time.

That test also asks only whether a quit was requested at some point in its 90 frames. A quit fired together with the click at 0.5 would pass today. I sample the flag after every frame and keep the run time at which it first appears, which has to be within one frame of 1.0. I use `EXPECT_NEAR` there, in line with the check on the click, and I also require that the script reports itself as finished.

Frames of equal length exercise only part of the promise that an action runs once. After a hitch, one frame can pass the times of several actions, and a mistake in advancing through the list could skip or repeat some of them. The new case uses clicks due at 0.05, 0.10, 0.10 and 0.30 and one frame of 0.2 seconds. The first three must arrive in time order, with the two equal times in file order.

An ordinary frame then brings the time to about 0.217, where no further click is due, so the list must stay as it is. Another frame of 0.2 seconds reaches about 0.417, and only the last click may be added. `finished()` must be false after the first long frame and true at the end. Clicks suit this case because the handler receives them directly, and the order in which they arrive is the order in the list.

@@ -155,7 +155,21 @@
     EXPECT_NE(errors.at(0).find("no such script file"), std::string::npos);
 }
 
-class InputScriptRun : public inputtest::InputTest {};
+class InputScriptRun : public inputtest::InputTest {
+protected:
+    // Each action lands in the first frame at or after its time.
+    static bool InFrameOf(double seen, double due) { return seen >= due - 1e-9 && seen < due + kDt - 1e-9; }
+
+    // True when the event was seen in one frame only and that frame is the right one for `due`. The
+    // failure message gives every time it was seen.
+    static ::testing::AssertionResult OnceInFrameOf(const std::vector<double>& seen, double due) {
+        if (seen.size() == 1 && InFrameOf(seen[0], due)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "due once at " << due << ", seen at:";
+        if (seen.empty()) failure << " no time";
+        for (double at : seen) failure << " " << at;
+        return failure;
+    }
+};
 
 TEST_F(InputScriptRun, FiresActionsAtTheirFrameTimes) {
     // Scripts use 1920x1080 coordinates, so this screen scales them by 2/3: 960, 540 becomes 640,
@@ -167,7 +181,7 @@
         // reads it.
         std::ofstream f(dir / "run.txt");
         f << "0.25 click PauseButton\n"
-             "0.3  click Missing\n"
+             "0.31 click Missing\n"
              "0.5  key down W\n"
              "0.5  pointer down 960 540\n"
              "1.0  key up W\n"
@@ -190,18 +204,30 @@
     InputScript* raw = script.get();
     input->AddDriver(std::move(script));
 
-    double wDown = -1, wUp = -1, touchAt = -1, axisAt = -1;
+    // One entry for every frame that shows the event, so a repeat is kept beside the first sighting
+    // and does not replace it.
+    std::vector<double> wDown, wUp, touchBegan, touchEnded;
+    double axisAt = -1, axisLostAt = -1;
     Vector2 began, ended;
     probe->onUpdate = [&] {
         double now = engine::Time::unscaledTime();
-        if (Input::GetKeyDown("W")) wDown = now;
-        if (Input::GetKeyUp("W")) wUp = now;
-        // The axis holds its value, so only the first frame is recorded. An injected value is not
+        if (Input::GetKeyDown("W")) wDown.push_back(now);
+        if (Input::GetKeyUp("W")) wUp.push_back(now);
+        // The axis must hold its value to the end of the run, so the first frame that has it is
+        // recorded, and after that the first frame that has lost it. An injected value is not
         // smoothed, which makes the exact comparison with -0.5 work.
-        if (axisAt < 0 && Input::GetAxis("Vertical") == -0.5f) axisAt = now;
+        const bool axisHeld = Input::GetAxis("Vertical") == -0.5f;
+        if (axisAt < 0 && axisHeld) axisAt = now;
+        if (axisAt >= 0 && axisLostAt < 0 && !axisHeld) axisLostAt = now;
         for (const auto& t : Input::touches()) {
-            if (t.phase == engine::TouchPhase::Began) began = t.position, touchAt = now;
-            if (t.phase == engine::TouchPhase::Ended) ended = t.position;
+            if (t.phase == engine::TouchPhase::Began) {
+                began = t.position;
+                touchBegan.push_back(now);
+            }
+            if (t.phase == engine::TouchPhase::Ended) {
+                ended = t.position;
+                touchEnded.push_back(now);
+            }
         }
     };
     // Drops earlier messages, so the search below can only find one from this run.
@@ -211,20 +237,48 @@
     // below confirms.
     engine.RunFor(5.0, kDt);
 
-    // Each action lands in the first frame at or after its time.
-    auto inFrameOf = [](double seen, double due) { return seen >= due - 1e-9 && seen < due + kDt - 1e-9; };
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0].first, "PauseButton");
-    EXPECT_TRUE(inFrameOf(clicks[0].second, 0.25)) << clicks[0].second;
+    EXPECT_TRUE(InFrameOf(clicks[0].second, 0.25)) << clicks[0].second;
+    // 0.31 lies between two frames (0.300 and 0.317), so this click waits for the later one.
+    EXPECT_EQ(clicks[1].first, "Missing");
+    EXPECT_TRUE(InFrameOf(clicks[1].second, 0.31)) << clicks[1].second;
     EXPECT_TRUE(engine::Debug::Contains("run.txt:2: no interactable widget named 'Missing'"));
-    EXPECT_TRUE(inFrameOf(wDown, 0.5)) << wDown;
-    EXPECT_TRUE(inFrameOf(wUp, 1.0)) << wUp;
-    EXPECT_TRUE(inFrameOf(touchAt, 0.5)) << touchAt;
-    EXPECT_TRUE(inFrameOf(axisAt, 0.75)) << axisAt;
+    EXPECT_TRUE(OnceInFrameOf(wDown, 0.5));
+    EXPECT_TRUE(OnceInFrameOf(wUp, 1.0));
+    EXPECT_TRUE(OnceInFrameOf(touchBegan, 0.5));
+    EXPECT_TRUE(OnceInFrameOf(touchEnded, 1.0));
+    EXPECT_TRUE(InFrameOf(axisAt, 0.75)) << axisAt;
+    EXPECT_LT(axisLostAt, 0) << "the axis let go of its value";
     EXPECT_EQ(began, Vector2(640, 360));  // reference coordinates scaled to the 1280x720 screen
     EXPECT_EQ(ended, Vector2(1280, 0));
     EXPECT_TRUE(engine.quitRequested());
-    EXPECT_TRUE(inFrameOf(engine.clock().unscaledTime, 2.0)) << engine.clock().unscaledTime;
+    EXPECT_TRUE(InFrameOf(engine.clock().unscaledTime, 2.0)) << engine.clock().unscaledTime;
+    EXPECT_TRUE(raw->finished());
+}
+
+// One long frame can pass the times of several actions. They all run in that frame, in time order
+// and equal times in file order, and no later frame runs them again.
+TEST_F(InputScriptRun, RunsOverdueActionsOnceAfterALongFrame) {
+    auto script = ParseOk("0.10 click Second\n0.05 click First\n0.10 click Third\n0.30 click Last\n");
+    ASSERT_TRUE(script);
+    std::vector<std::string> names;
+    script->SetClickHandler([&](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
+    InputScript* raw = script.get();
+    input->AddDriver(std::move(script));
+
+    const std::vector<std::string> overdue = {"First", "Second", "Third"};
+    engine.Frame(0.2);
+    EXPECT_EQ(names, overdue);
+    EXPECT_FALSE(raw->finished());
+    Frame();  // about 0.217 s: nothing new is due
+    EXPECT_EQ(names, overdue);
+    engine.Frame(0.2);  // about 0.417 s
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[3], "Last");
     EXPECT_TRUE(raw->finished());
 }
 
@@ -234,11 +288,14 @@
     std::vector<std::string> errors;
     auto script = InputScript::Parse("0.5 click AdCloseButton\n1.0 quit\n", "ad.txt", errors);
     ASSERT_TRUE(script);
-    double clickedAt = -1;
+    InputScript* raw = script.get();
+    std::vector<double> clickedAt;
+    double gameTimeAtClick = -1, quitAt = -1;
     script->SetClickHandler([&](const std::string&) {
-        // Uses the engine's run time, since the game clock stands still until the next line ends
-        // the pause.
-        clickedAt = engine.runSeconds();
+        // Uses the engine's run time, since the game clock stands still until the last call here
+        // ends the pause.
+        clickedAt.push_back(engine.runSeconds());
+        gameTimeAtClick = engine.clock().unscaledTime;
         engine.SetApplicationPaused(false);
         return true;
     });
@@ -246,13 +303,20 @@
     engine.SetApplicationPaused(true);
     // 90 frames make 1.5 s. Frame() is called directly, so the quit at 1.0 only sets the flag and
     // the remaining frames still run, leaving about 1 s of game time after the click.
-    for (int i = 0; i < 90; ++i) Frame();
-
-    EXPECT_NEAR(clickedAt, 0.5, kDt);
+    for (int i = 0; i < 90; ++i) {
+        Frame();
+        if (quitAt < 0 && engine.quitRequested()) quitAt = engine.runSeconds();
+    }
+
+    ASSERT_EQ(clickedAt.size(), 1u);
+    EXPECT_NEAR(clickedAt[0], 0.5, kDt);
     EXPECT_FALSE(engine.applicationPaused());
     EXPECT_TRUE(engine.quitRequested());
+    EXPECT_NEAR(quitAt, 1.0, kDt);
+    EXPECT_TRUE(raw->finished());
     // The game's clock ran only after the ad closed.
-    EXPECT_NEAR(engine.clock().unscaledTime, 1.5 - clickedAt, 2 * kDt);
+    EXPECT_EQ(gameTimeAtClick, 0.0);
+    EXPECT_NEAR(engine.clock().unscaledTime, 1.5 - clickedAt[0], 2 * kDt);
 }
 
 }  // namespace
